The keyboard-rule tests stay near the ordinary cases. Escape from a menu is checked for the text box but not for a later menu opened from a different control. The captions include no run of three ampersands and no caption of ampersands alone. The drop-down cases set no text equal to the first line. Nothing checks which child window is reported for a control, or that none is reported outside the work area. Please cover these boundary cases, so that a regression in them fails a test. The program's behaviour stays as it is.

The rules in `KeyboardRules.h` are stated more broadly than these tests exercise them. The header promises that Escape returns the focus to the control that had it before the menu opened, that `&&` in a caption shows an ampersand, and that `childWindowOf` gives none for a control in no child window. The tests try each of the first two in its plain form and do not call `childWindowOf` at all. I want the boundary cases pinned, without expecting anything that the header does not already promise.

The Escape test opens the View menu while `window.box` has the focus, presses Escape and expects `window.box` back. It then presses Tab and expects "As &Found". That proves the focus returns once, to the control that `MainWithChild` focuses at the start. A rule that remembered the first control and never refreshed it would pass just as well. The state after the Tab is the right place to go on from, because the focus is now in a different control of the same child window.

So I open View again from there, press Escape, and expect the focus on `window.asFound`. With the stale memory I describe, the focus would go to `window.box` and the new expectation would fail. With the documented rule it is `window.asFound`, since that radio button has the focus when the menu opens the second time. I compare the widget pointer rather than the caption, as the check on `window.box` does.

The second round needs the same wait as the first: a control has the focus, no popup is active, and the focus is not on a `QMenuBar`. Copying that lambda would leave two conditions to keep in step, so I move it into `MainWithChild` as `escapeFrom`, next to `press`. It reports a timeout through `EXPECT_TRUE`, as the present code does, so the first round loses no check. The submenu part keeps its own waits, because there the parent menu has to stay open and this condition would be wrong.

For `accessKey`, the present rows include "&&Co &Ltd" giving 'L' and "End&" giving none. Take an implementation that accepts an ampersand only when neither neighbour is an ampersand. It gives 'L' for "&&Co &Ltd" and none for "Save && Exit", so it passes those rows. For "&&&Go" it finds no key, although the first two ampersands are a shown ampersand and the third marks the G. The new row expects 'G' and catches it.

The other captions close off the ends of the string. "In && O&ut" has a pair before the real key and gives 'u' in its own case, as "User L&ogin" gives 'o'. "Ins &&", "&&", "&" and "&&&" have no letter to give, so each expects a null character. The last of them combines a pair with a lone ampersand at the end, which is where reading one character too far is most likely. I leave out an ampersand before a space, because the header does not say what that should give.

`childWindowOf` gets a test of its own, run for both kinds of child that `MainWithChild` can build. For a sub-window the expected result is the parent of `window.child`, since `addSubWindow` wraps the widget in a `QMdiSubWindow` and the header names the sub-window as the child window. For a screen placed straight in the work area it is `window.child` itself. I also put a line edit inside a plain widget within the child, so that a lookup which climbs only a fixed number of parents is caught.

The same test covers the answer of none. The menu bar belongs to the main window but lies in no child window, and a line edit in a free-standing `QWidget` has no main window above it. Both must give a null pointer. I do not ask about the work area's own viewport or about a null control, because the header's wording does not settle either of them.

The drop-down table already has a text set over the chosen first line, "Gamma" over index 0. It has no case in the opposite direction, and that is where row 0 can be mistaken for "not found". With index 3 chosen and the text "Alpha", the list must open on row 0; code that tested for a row greater than 0 would open it on Delta or on no line. I add that case, an editable box whose text is that of its own chosen entry, and a box that cannot be typed in with its last entry chosen.

These rows go through the existing loop and are judged by `listsOpeningWithoutTheLineEnterTakes`, which already defines the expected line as the chosen entry where the box shows it, and otherwise the line holding the text. They therefore need no new checking code, and they are opened in both rounds like the others. I do not add a box without entries, because that helper passes over empty boxes and the row would prove nothing.

@@ -71,6 +71,16 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         EXPECT_TRUE(testsupport::keyClicksDone()); // a button pressed by its key clicks a moment later
     }
+    // Closes `menu`, opened from the menu bar, with Escape and waits for the keys to come back.
+    void escapeFrom(QWidget* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(testsupport::waitUntil(
+            [] {
+                return QApplication::focusWidget() && !QApplication::activePopupWidget() &&
+                       !qobject_cast<QMenuBar*>(QApplication::focusWidget());
+            },
+            QStringLiteral("the menu closed and the keys back in a control")));
+    }
 
     QMainWindow main;
     QMenu* view = nullptr;
@@ -129,16 +139,16 @@
     window.press(Qt::Key_V);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_EQ(menu, window.view);
-    QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(testsupport::waitUntil(
-        [] {
-            return QApplication::focusWidget() && !QApplication::activePopupWidget() &&
-                   !qobject_cast<QMenuBar*>(QApplication::focusWidget());
-        },
-        QStringLiteral("the menu closed and the keys back in a control")));
+    window.escapeFrom(menu);
     EXPECT_EQ(QApplication::focusWidget(), window.box);
     QTest::keyClick(window.box, Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("As &Found"));
+
+    // The menu opened again from there gives the focus back there, not to the first control.
+    window.press(Qt::Key_V);
+    ASSERT_EQ(QApplication::activePopupWidget(), window.view);
+    window.escapeFrom(window.view);
+    EXPECT_EQ(QApplication::focusWidget(), window.asFound);
 
     // A submenu's Escape goes back to its menu, which stays open.
     QMenu* more = window.view->addMenu(QStringLiteral("&More"));
@@ -160,11 +170,32 @@
     const std::pair<const char*, char> cases[] = {
         {"As &Found", 'F'},  {"User L&ogin", 'o'}, {"&&Co &Ltd", 'L'},
         {"Save && Exit", 0}, {"None", 0},          {"End&", 0},
+        // Ampersands pair from the left: a third one marks the letter after it, if there is one.
+        {"&&&Go", 'G'},      {"In && O&ut", 'u'},  {"Ins &&", 0},
+        {"&&", 0},           {"&", 0},             {"&&&", 0},
     };
     for (const auto& [caption, key] : cases) {
         SCOPED_TRACE(caption);
         EXPECT_EQ(common::gui::accessKey(QString::fromLatin1(caption)), QChar::fromLatin1(key));
     }
+}
+
+// A control's child window is the one in the work area, however deep the control lies in it; the
+// main window's menu bar and a control of a window on its own lie in none.
+TEST(KeyboardRules, TheChildWindowThatHoldsAControl) {
+    for (const bool subWindow : {true, false}) {
+        SCOPED_TRACE(subWindow ? "sub-window" : "screen in the work area");
+        MainWithChild window(subWindow);
+        QWidget* holder = subWindow ? window.child->parentWidget() : window.child;
+        EXPECT_EQ(common::gui::childWindowOf(window.box), holder);
+        auto* frame = new QWidget(window.child);
+        auto* inner = new QLineEdit(frame);
+        EXPECT_EQ(common::gui::childWindowOf(inner), holder);
+        EXPECT_EQ(common::gui::childWindowOf(window.main.menuBar()), nullptr);
+    }
+    QWidget alone;
+    auto* box = new QLineEdit(&alone);
+    EXPECT_EQ(common::gui::childWindowOf(box), nullptr);
 }
 
 // A window of every kind of box, and a button whose access key is Alt+K.
@@ -289,6 +320,11 @@
         // the list opens on the text's line, not the entry behind it.
         {"TextSetOverTheFirstLine", true, 0, "Gamma"},
         {"TextOfNoLine", true, 1, "typed"},
+        // The ends of the list: the last entry chosen, and the first line's text (row 0 is a
+        // line found) set over the last entry.
+        {"LastEntryChosen", false, 3, ""},
+        {"TextOfTheFirstLine", true, 3, "Alpha"},
+        {"TextOfItsOwnEntry", true, 2, "Gamma"},
     };
     for (const auto& b : boxes) {
         auto* box = new QComboBox;
